A contact who asks for our share list over UDP while the list is still being built in the background, with no list file on disk yet, is refused at once, although the list may be ready a moment later. The contact then has to guess when to ask again. Please hold such a request until the background build is over, for at most about ten seconds, then serve the list, or refuse as today if there still is none. If the contact goes offline or our session ends meanwhile, drop the request without an answer. Requests arriving with no background build running should behave as now.

ServeShareListUDP decides the fate of a share-list request in a single pass. It reads the list path, and if there is no file behind it, it calls BuildShareList and reads the path again. If there is still no file, it calls RefuseUDPRequest and deletes the offer's task. Nothing in that sequence can say "not yet"; the only outcomes are serving now or refusing now.

The gap lies in what BuildShareList does when it is called. It builds on the calling thread unless a build already runs, and in that case it builds nothing. So when a TBuildShareListThread is working on the very first list, the on-demand build yields nothing, the second read of the path finds no file, and the request is refused. The refusal is sent at the one moment when the list is certainly on its way.

Take a builder that needs three seconds for the first list, and a request that arrives one second after it started. At present ShareListPath is empty, BuildShareList returns without building, the path is still empty, and the contact gets a refusal two seconds before the file exists. With the change the request is held, a check every 200 ms sees the builder still running, and the first check after it ends finds the file. The contact is served a little over two seconds after asking.

The second case is a builder that needs thirty seconds. Today that is also an immediate refusal. With the change the request is held for ten seconds, and the first check after that limit stops waiting, looks for a file, finds none and refuses. The contact hears the same answer as now, only later. I want that bound because the contact's own side is waiting under the request's id, and an answer that may never come is worse than a late no.

I considered simply blocking in the handler until the build lock is free. The state does have a BuildLock, but the handler runs on the GUI thread, and the builder thread exists precisely so that the GUI thread never waits for it. Blocking would freeze every window for the length of a folder scan, so the wait has to go through the event loop.

Listening for the builder's finished signal would be neater than polling, but TShareListState keeps its threads private and offers only BuilderRunning. Reaching the thread would mean changing another class for the sake of this one handler. A short timer that asks BuilderRunning costs next to nothing, and it also copes with a newer build replacing the running one, since the question is whether any builder is still alive.

I put the held request into a small QObject, TShareListWait, parented to the context just as TShareTask is. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, with lambdas as its slots. Being a child of the context, it disappears with the session's media state, and its timer cannot fire into a dead context.

Ownership of the offer's task needs care. So far the handler either passes the task to TShareTask or deletes it before returning; now there is a stretch in which the wait holds it. I keep it in a QPointer, because a TMivoBaseUDPTask can free itself, and check it before every use. If the task has gone, there is nothing left to serve and the wait ends silently. When the context itself goes, the controller probably frees the tasks it still has, so the wait's destructor does not touch the task.

There is a small race to settle. If I called BuildShareList first and asked BuilderRunning afterwards, the builder could finish between the two: the build would have been skipped because of it, yet the later question would answer that no builder runs, and we would refuse with a fresh list on disk. Asking before the build closes that window. If the builder ends in between, the request is held anyway and the first check finds the file.

Within the check, the order matters as well. While a builder runs and time is left, the check returns without looking for the file at all, because a file that appears during a build may only be half written. Only when the builder is done, or the ten seconds have run out, does it look at the disk. It asks the context for the share state on each check instead of keeping a reference, since that state belongs to the session's current user.

Two things can happen while the request is held that could not happen in the single pass. The contact may go offline, which the context announces through PeerWentOffline; if that JID is the requester's, the wait frees the task and sends nothing. Our own session may also end. SendTag without a stream shows an error toast, which would puzzle a user who never asked for anything, so a check that finds the session no longer logged in drops the request quietly.

The three tests on the path all ask the same thing, namely whether there is a list file on disk, so I fold them into one helper, ShareListFile, that returns the path or an empty string. An empty path and a path without a file behind it still count alike, so a list that already exists is served immediately even while a rebuild runs. When no builder was running and the on-demand build leaves no file, the refusal is the same as before. The introductory comment says that the handler frees the task of a refused request, which is no longer the whole truth, so it has to change too.

Serving itself needs nothing new. Once the list is there, the wait calls Serve with the stored offer, so the answer goes out under the original id, and the stream runs as it would have from the handler. Stopping the timer and disconnecting from the context before that call makes sure that neither a second check nor an offline notice can touch a task that TShareTask now has. The wait then removes itself with deleteLater, because it may be inside its own timer's signal.

A test should start a builder over a folder large enough to still be running, send a share-list request, and expect no refusal and then an answer under the same id once the builder ends. A second should let the builder finish without producing a file and expect exactly one refusal. A third should report the requester offline during the hold and expect no stanza to it. It is also worth checking how long the requesting side waits for its answer, since ten seconds only helps if that side is at least as patient.

@@ -3,7 +3,9 @@
  * deflated blocks. The two handlers at the end pick and check the file; Serve sends the answer and
  * creates a TShareTask, which the wrapper's signals drive from then on. Connecting opens the file,
  * each block reported sent brings the next, and the end of the file or a break leads to Finish. A
- * request turned down gets no TShareTask, so its handler frees the offer's task.
+ * request turned down gets no TShareTask, so whoever turns it down frees the offer's task. A
+ * share-list request that finds no list file while a builder thread runs is held by a
+ * TShareListWait, which serves, refuses or drops it later.
  */
 #include "TransferShareTask.h"
 
@@ -18,7 +20,10 @@
 #include "TShareListState.h"
 #include "TXMLTag.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace Transfer {
 
@@ -105,6 +110,17 @@
 } // namespace Transfer
 
 namespace {
+
+// How long a share-list request is held for a running build, and how often the build is looked at.
+constexpr qint64 ListWaitMs = 10000;
+constexpr int ListPollMs = 200;
+
+// The path of the share list when its file is on disk, else empty.
+QString ShareListFile(const TShareListState& shares)
+{
+    const QString file = shares.ShareListPath();
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
 
 // The answer the requester waits for under its own id: what is served.
 void AnswerShareRequest(TMediaContext& context, const TUDPOffer& offer, const QString& file)
@@ -130,19 +146,88 @@
     new Transfer::TShareTask(context, offer, file);
 }
 
+// A share-list request held while a builder thread is at work: served once the builder is done,
+// refused when there is no list file then or when the time is up. It holds the offer's task until
+// that is decided, then frees itself; as a child of the context it goes with it.
+class TShareListWait : public QObject
+{
+public:
+    TShareListWait(TMediaContext& context, const TUDPOffer& offer)
+        : QObject(&context), m_context(context), m_offer(offer), m_task(offer.Task), m_deadline(ListWaitMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        connect(&context, &TMediaContext::PeerWentOffline, this, [this](const QString& jid) {
+            if (jid == m_offer.From)
+                Drop();
+        });
+        m_timer.start(ListPollMs);
+    }
+
+private:
+    void Check()
+    {
+        // Nobody left to answer, or no way to do it.
+        if (!m_task || !m_context.Session().LoggedIn()) {
+            Drop();
+            return;
+        }
+        // The file is not looked for during the build: it may be half written.
+        const TShareListState& shares = m_context.Shares();
+        if (shares.BuilderRunning() && !m_deadline.hasExpired())
+            return;
+        const QString file = ShareListFile(shares);
+        if (file.isEmpty()) {
+            m_context.RefuseUDPRequest(m_offer.From, m_offer.Id);
+            Drop();
+            return;
+        }
+        // Stopped first, as the TShareTask has the offer's task from here on.
+        Stop();
+        Serve(m_context, m_offer, file);
+    }
+
+    void Drop()
+    {
+        Stop();
+        delete m_task.data();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        disconnect(&m_context, nullptr, this, nullptr);
+        // Can run inside the timer's own signal.
+        deleteLater();
+    }
+
+    TMediaContext& m_context;
+    TUDPOffer m_offer;
+    // The task may free itself meanwhile; m_offer.Task is good only while this is set.
+    QPointer<TMivoBaseUDPTask> m_task;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void ServeShareListUDP(TMediaContext& context, const TUDPOffer& offer)
 {
     TShareListState& shares = context.Shares();
-    QString file = shares.ShareListPath();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    QString file = ShareListFile(shares);
+    if (file.isEmpty()) {
+        // Asked before the build below, which does nothing while another one runs: a builder that
+        // ends in between still counts, and the wait finds its list.
+        const bool building = shares.BuilderRunning();
         // Built on demand when there is no list file; the path is then read again, as the build
         // may have set it.
         TBuildShareListThread::BuildShareList(shares, shares.Generation);
-        file = shares.ShareListPath();
-    }
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        file = ShareListFile(shares);
+        if (file.isEmpty() && building) {
+            new TShareListWait(context, offer);
+            return;
+        }
+    }
+    if (file.isEmpty()) {
         context.RefuseUDPRequest(offer.From, offer.Id);
         delete offer.Task;
         return;
